The icon menu's picture test would still pass if an item shared the caller's image list instead of copying from it. Pin down that the picture is a real copy, and that a command present in several nested levels gets its picture and text at each item.

The picture test says in a comment that the item has a list of its own, but the check below it only expects GetImageCount() to be 1. The list passed in comes from MakeSolidPictureList, which makes a list of one picture, so its count is 1 as well. If ModifyMenuImage wrapped the caller's handle instead of copying the image, that check would still hold. This matters because a CImageList destroys the list it owns, so two owners of one handle would leave one of them with a dead list. The checks around it also look at a single item, while IconMenu.h promises that ModifyMenuImage changes every item of the command anywhere in the tree.

For the copy, I compare the handles from GetSafeHandle(). With a shared handle, the count check sees 1 and passes, while the handle comparison fails. With a real copy, the count is still 1 and the handles differ. Comparing pixels would need drawing, and equal pixels would not prove separate ownership anyway.

For the reach through the tree, I add a separate case on the two-popup resource. It already has command 111 in "Recent", below "File", and appending 111 to "Edit" puts a second item of that command in another branch. After ModifyMenuImage("shared", 111, &portraits, 0) on the root, both records must read "shared" and hold a list that is neither the source list nor the other item's list. An implementation that stops at the first match would leave the item in "Edit" with the text "one again" and no picture, and the case would catch that.

Dropping the picture deserves the same reach, so a second call with a null text and a null list must set nImageSource to -1 on both records. I keep the record pointers across that call, since the records are meant to be changed in place. The new texts contain no tab, so the alignment of accelerators plays no part in the result. Only the tests change, and the existing count check stays.

@@ -269,6 +269,8 @@
     ASSERT_TRUE(item->pImageList);
     // The item has a list of its own with just the one picture.
     EXPECT_EQ(item->pImageList->GetImageCount(), 1);
+    // The source holds one picture too, so only the handles tell a copy from a shared list.
+    EXPECT_NE(item->pImageList->GetSafeHandle(), portraits.GetSafeHandle());
     EXPECT_EQ(item->nImagePos, 0);
     EXPECT_EQ(item->nImageSource, 0);
     EXPECT_TRUE(item->nFlags & MF_OWNERDRAW);
@@ -278,6 +280,30 @@
     EXPECT_EQ(item->nImageSource, -1);
     EXPECT_EQ(Probe::Text(&menu, 0), "玩家") << "a null text keeps the text";
     EXPECT_FALSE(menu.ModifyMenuImage(nullptr, 1999, &portraits, 0));
+}
+
+TEST(IconMenu, APictureReachesEveryItemOfItsCommandInNestedLevels)
+{
+    RegisterTwoPopups();
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTwoPopups));
+    CIconMenu* edit = Probe::Menu(menu.GetSubMenu(1));
+    // The command 111 now has one item in "Recent", below "File", and one in "Edit".
+    edit->AppendMenu(MF_STRING, 111, "one again");
+    IconMenuItem* items[] = { Probe::Item(menu.GetSubMenu(0)->GetSubMenu(2), 0), Probe::Item(edit, 2) };
+    CImageList portraits;
+    MakeSolidPictureList(&portraits, RGB(0, 0, 200));
+
+    EXPECT_TRUE(menu.ModifyMenuImage("shared", 111, &portraits, 0));
+    for (const IconMenuItem* item : items) {
+        EXPECT_EQ(Utf16ToGbk(item->strText), "shared");
+        ASSERT_TRUE(item->pImageList);
+        EXPECT_NE(item->pImageList->GetSafeHandle(), portraits.GetSafeHandle());
+    }
+    EXPECT_NE(items[0]->pImageList->GetSafeHandle(), items[1]->pImageList->GetSafeHandle());
+    EXPECT_TRUE(menu.ModifyMenuImage(nullptr, 111, nullptr, 0));
+    for (const IconMenuItem* item : items)
+        EXPECT_EQ(item->nImageSource, -1);
 }
 
 TEST(IconMenu, LightenColorMovesEachChannelTowardsWhite)
